Several rows and checks in the export text tests pass for the wrong reason. The page query test skips 30 rows and takes 30, so it would still pass with the two numbers swapped. The "float less" row gives the same answer when compared as text, and the UTF-8 order row the same when compared by QChar. The count, aggregate and where clause checks use so few different arguments that fixed text could satisfy them. Please choose inputs that tell these mistakes apart, with expectations that follow from the documented behaviour, and loosen no check.

The weakness here is in the inputs, not in the assertions. A row in a data table is only worth having if a plausible mistake in the function under test changes the result. In several places the chosen values make the right and the wrong implementation agree, so the test reports success without having checked what its row name or comment promises.

The clearest case is the page query test. It calls PageSql with 30 and 30 as the last two arguments, and PageSql is declared to take the number of records skipped, then the number shown. The limit form puts the skip first, as in "limit 30,30", while the limit-offset form puts the count first, as in "limit 30 offset 30". That difference in order is exactly what is easy to get wrong, and with equal numbers neither text shows it. The offset-fetch form has the same blind spot.

With a skip of 60 and a count of 30, database type 1 has to give "limit 60,30" and type 3 has to give "limit 30 offset 60". An implementation that swaps the arguments would give "limit 30,60" and "limit 60 offset 30", and both rows would fail. Under the present values the swapped implementation gives "limit 30,30" and "limit 30 offset 30", which are precisely the expected texts.

I could simply replace the two literals in the call and leave the numbers out of the data table. That would catch a swap, but every row would still share one pair, so the expected text would sit apart from the numbers that explain it, and a page size fixed in the program would still pass. I therefore make start and count columns of the table. Each row then reads as a complete case, and I can add a second pair, 20 and 50, once for each of the three paging forms. In that pair the count is the larger number, so the result cannot depend on which of the two is greater.

The columns have to match in three respects: the addColumn calls, the order of the values in every row, and the QFETCH lines. That is why even the row for code 5, which expects an empty string, needs the two numbers. Its expectation stays as it is. The comment above the database name test also quotes "limit 30,30" as the form for an unlisted name. That text would no longer appear in the page query table, so the comment should describe the form without particular numbers.

The "float less" row has a similar fault. It compares "1.5" with "2" using "<|float" and expects true. As text the answer is also true, because "1" sorts below "2", so the row passes even if "|float" is ignored. The neighbouring rows with 300 and 5 do this properly: their text and integer answers differ. The float row should meet the same standard.

I choose "9.5" and "10.5". As floats the first is smaller, so the answer is true. As text "9" sorts above "1", so the answer would be false. Using decimals on both sides has a further benefit: QString::toInt converts neither of them, and an unreadable int is documented to count as 0, so a float rule that went through toInt would compare 0 with 0 and also answer false. For the double type I add the reverse comparison, "10.25" greater than "9.75", because the existing double row only covers equal values in two spellings. Text gives false there and double gives true.

The row named "UTF-8 bytes above ASCII" compares an accented letter with "z". Its first byte, 0xC3, exceeds 0x7A only when bytes are unsigned, so the row does catch signed comparison. It does not show that UTF-8 is used at all, because the letter is U+00E9 and a comparison of QChars also puts it above "z". I keep this row for the signedness case and make its comment say that this is what it covers.

To separate the two orders I need a character outside the basic plane and one from the range above the surrogates. U+1F600 starts with the byte 0xF0 in UTF-8 and with the QChar 0xD83D in UTF-16. U+FF5E starts with the byte 0xEF and is the QChar 0xFF5E. By bytes the first is greater, and by QChars it is smaller. The declaration of CompareValue says that text is compared by its UTF-8 bytes, so the expected answer for ">" is true. Switching to a direct QString comparison would make this row fail.

The whole-table queries have the same kind of gap. CountSql and AggregateSql are only called with g_pszWhereAll, and the only function passed is "avg", so an implementation that ignored the where argument and wrote "WHERE 1=1" itself would pass. WhereSqlFor is always called with "==" and "OR". I add calls with "WHERE a == ?", with "max" and "min", and with ">=" and "AND". I also add a single-column where clause, since the joining word belongs only between columns. The declared form, "WHERE c1 <op> ? <join> c2 <op> ?", settles the expected texts.

I considered testing a first page with a skip of 0 and names containing percent markers. The declarations do not say whether a skip of 0 gets a shorter clause or how such names are treated, so an expectation there would be a guess. I stay with inputs whose results follow from the documented contracts and the forms already expected here.

None of this asks for a change in the functions themselves. The old assertions on database types, clauses and the empty page query all remain, only with numbers that can reveal a mistake. The new rows still have to be run against the program, and if one fails, the first suspect is the function rather than the row. What matters for later additions is the rule behind these choices, so the comments should state which wrong reading each unusual value excludes.

@@ -38,7 +38,11 @@
         QTest::newRow("text greater by bytes") << "300" << ">" << "5" << false;
         QTest::newRow("double equal forms") << "2.50" << "<=|double" << "2.5" << true;
         QTest::newRow("text equal forms") << "2.50" << "==" << "2.5" << false;
-        QTest::newRow("float less") << "1.5" << "<|float" << "2" << true;
+        // The next two rows hold only for the type they name. As text "9" sorts above "1", which
+        // turns both answers around, and toInt reads none of the four numbers, so that as int each
+        // row would compare 0 with 0.
+        QTest::newRow("float less") << "9.5" << "<|float" << "10.5" << true;
+        QTest::newRow("double greater") << "10.25" << ">|double" << "9.75" << true;
         QTest::newRow("contains ignores type") << "abc12" << "contains|int" << "c1" << true;
         QTest::newRow("contains counts case") << "ABC" << "contains" << "b" << false;
         QTest::newRow("unknown operator") << "1" << "=>" << "1" << false;
@@ -51,9 +55,13 @@
         // hexadecimal, 10 would be 16 and the answer false.
         QTest::newRow("unknown type compares text") << "10" << "<|hex" << "9" << true;
         QTest::newRow("not equal") << "a" << "!=" << "b" << true;
-        // The first UTF-8 byte of the accented letter is 0xC3 and "z" is 0x7A, so the order holds
-        // only when bytes are compared as unsigned values.
+        // The first UTF-8 byte of the accented letter is 0xC3 and "z" is 0x7A, so a comparison of
+        // bytes gives this order only when it takes them as unsigned values.
         QTest::newRow("UTF-8 bytes above ASCII") << QString::fromUtf8("é") << ">" << "z" << true;
+        // Comparing QChars would pass the row above as well, but not this one: the first bytes are
+        // 0xF0 and 0xEF, while the first QChars are 0xD83D and 0xFF5E, which is the other order.
+        QTest::newRow("UTF-8 bytes, not QChars")
+            << QString::fromUtf8("\xF0\x9F\x98\x80") << ">" << QString(QChar(0xFF5E)) << true;
         QTest::newRow("empty operator") << "" << "" << "" << false;
     }
     void compareValueFollowsOperatorAndType()
@@ -230,7 +238,7 @@
     }
 
     // The numbers are the codes PageSql takes in the next test, so the two tables must agree. An
-    // unlisted name gives 0, which pages with the "limit 30,30" form.
+    // unlisted name gives 0, which pages with the limit form: "limit", the skip, a comma, the count.
     void dbTypeNamesMapToPagingForms_data()
     {
         QTest::addColumn<QString>("name");
@@ -253,46 +261,72 @@
     {
         QTest::addColumn<int>("dbType");
         QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("sql");
         // The shared beginning of the expected queries; the databases differ only in the paging
         // clause after it. SQL Server accepts offset and fetch only after an "order by", so the
         // order has to be part of the query.
         const QString strBase = "select * from T WHERE 1=1 order by rowid asc";
-        QTest::newRow("sqlite") << 1 << g_pszWhereAll << strBase + " limit 30,30;";
+        // The skip and the count must differ: the forms put them in different orders, and with
+        // equal numbers a swapped pair would give the same text.
+        QTest::newRow("sqlite") << 1 << g_pszWhereAll << 60 << 30 << strBase + " limit 60,30;";
         // The "?" passes through as it is, leaving the value to be bound when the query runs.
         QTest::newRow("sqlite with where")
-            << 1 << "WHERE a == ?" << "select * from T WHERE a == ? order by rowid asc limit 30,30;";
+            << 1 << "WHERE a == ?" << 60 << 30 << "select * from T WHERE a == ? order by rowid asc limit 60,30;";
         QTest::newRow("sqlite with a caller's clause")
-            << 1 << "WHERE a == '1'" << "select * from T WHERE a == '1' order by rowid asc limit 30,30;";
-        QTest::newRow("other") << 0 << g_pszWhereAll << strBase + " limit 30,30;";
-        QTest::newRow("mysql") << 2 << g_pszWhereAll << strBase + " limit 30,30;";
-        QTest::newRow("postgresql") << 3 << g_pszWhereAll << strBase + " limit 30 offset 30;";
-        QTest::newRow("sql server") << 4 << g_pszWhereAll << strBase + " offset 30 rows fetch next 30 rows only";
+            << 1 << "WHERE a == '1'" << 60 << 30
+            << "select * from T WHERE a == '1' order by rowid asc limit 60,30;";
+        QTest::newRow("other") << 0 << g_pszWhereAll << 60 << 30 << strBase + " limit 60,30;";
+        QTest::newRow("mysql") << 2 << g_pszWhereAll << 60 << 30 << strBase + " limit 60,30;";
+        QTest::newRow("postgresql") << 3 << g_pszWhereAll << 60 << 30 << strBase + " limit 30 offset 60;";
+        QTest::newRow("sql server")
+            << 4 << g_pszWhereAll << 60 << 30 << strBase + " offset 60 rows fetch next 30 rows only";
         // Code 5 yields an empty string, so a caller has to expect that there may be no page
         // query.
-        QTest::newRow("no page query") << 5 << g_pszWhereAll << "";
-        QTest::newRow("kingbase") << 6 << g_pszWhereAll << strBase + " limit 30 offset 30;";
+        QTest::newRow("no page query") << 5 << g_pszWhereAll << 60 << 30 << "";
+        QTest::newRow("kingbase") << 6 << g_pszWhereAll << 60 << 30 << strBase + " limit 30 offset 60;";
+        // Each form once more with other numbers, the count now being the larger one, so that
+        // neither a fixed page size nor an order by size can pass.
+        QTest::newRow("limit form, larger count") << 1 << g_pszWhereAll << 20 << 50 << strBase + " limit 20,50;";
+        QTest::newRow("limit-offset form, larger count")
+            << 3 << g_pszWhereAll << 20 << 50 << strBase + " limit 50 offset 20;";
+        QTest::newRow("offset-fetch form, larger count")
+            << 4 << g_pszWhereAll << 20 << 50 << strBase + " offset 20 rows fetch next 50 rows only";
     }
     void pageSqlTakesTheDatabasesPagingForm()
     {
         QFETCH(int, dbType);
         QFETCH(QString, where);
+        QFETCH(int, start);
+        QFETCH(int, count);
         QFETCH(QString, sql);
-        // The last two arguments skip 30 rows and take 30, which is the second page at 30 rows a
-        // page: rows 31 to 60.
-        QCOMPARE(PageSql(dbType, "*", "T", where, "rowid asc", 30, 30), sql);
+        // The last two arguments are the rows to skip and the rows to take. Skipping 60 and taking
+        // 30 is the third page at 30 rows a page: rows 61 to 90.
+        QCOMPARE(PageSql(dbType, "*", "T", where, "rowid asc", start, count), sql);
     }
 
     void wholeTableQueriesKeepValuesOutOfTheText()
     {
         QCOMPARE(CountSql("T", g_pszWhereAll), QString("select count(*) from T WHERE 1=1"));
         QCOMPARE(AggregateSql("avg", "v", "T", g_pszWhereAll), QString("select avg(cast(v as float)) from T WHERE 1=1"));
+        // A clause and functions other than the ones above, which a query with a fixed "WHERE 1=1"
+        // or a fixed avg would not follow.
+        QCOMPARE(CountSql("T", "WHERE a == ?"), QString("select count(*) from T WHERE a == ?"));
+        QCOMPARE(AggregateSql("max", "v", "T", "WHERE a == ?"),
+                 QString("select max(cast(v as float)) from T WHERE a == ?"));
+        QCOMPARE(AggregateSql("min", "v", "T", "WHERE a == ?"),
+                 QString("select min(cast(v as float)) from T WHERE a == ?"));
         QCOMPARE(ContentSql("a,b", "T", "WHERE a == ?"), QString("select a,b from T WHERE a == ?"));
         // One "?" is written per column, so a caller binds as many values as it lists columns. The
-        // column names arrive already quoted. With no columns, the next check expects the clause
+        // column names arrive already quoted. With no columns, the second check expects the clause
         // that matches each row, which keeps the query valid.
         QCOMPARE(WhereSqlFor({"\"a\"", "\"b\""}, "==", "OR"), QString("WHERE \"a\" == ? OR \"b\" == ?"));
         QCOMPARE(WhereSqlFor({}, "==", "OR"), QString("WHERE 1=1"));
+        // The operator and the joining word are the caller's. The word stands only between two
+        // columns, so a single column leaves it out.
+        QCOMPARE(WhereSqlFor({"\"a\"", "\"b\""}, ">=", "AND"), QString("WHERE \"a\" >= ? AND \"b\" >= ?"));
+        QCOMPARE(WhereSqlFor({"\"a\""}, ">=", "AND"), QString("WHERE \"a\" >= ?"));
     }
 
     // The quoting must enclose the name alone: "*" stays bare, blanks after commas are dropped,
